The file tests check a good part of what a failed replacement leaves, but much less of the staged save and the plain file calls. Nothing shows that several files can be staged before the first is replaced, that binary content is read back intact, or that a staged file gets the right permission bits. Renaming, reading a missing file or a directory, and clearing stale temporaries without a replacement need cases too, as do new and staged files cut short by the size limit. Please cover these, so a storage layer regression is caught here. Existing checks must stay.

The storage layer offers a save in two forms. ReplaceFileAtomically does everything at once, while WriteTemporaryFile and CommitTemporaryFile are its two halves for a caller that must have several files written before any of them replaces its target. The tests I am extending exercise both, but the halves mostly through one file and its final content. What holds between the halves, and across several files, is what a multi-file save rests on, so that is where I start.

In the case that commits a temporary, the present lines write "old", stage "new", assert that the returned name is not empty, commit, and then read "new". Suppose WriteTemporaryFile wrote straight into the target and returned some scratch name that could be renamed over it. The final content would still be right and the checks would pass. I therefore look at the state before the commit: the target must still read "old", and the temporary must read "new".

The same place is right for the temporary's name. Platform.h documents it as the path followed by ".tmp.", the process id and a number. That form matters because clearing stale temporaries depends on recognising the writer's process id. For a file called hive and a process id of 4242, the name must begin with hive.tmp.4242. after the directory. I compare only that prefix, because the last number is the layer's own business. After the commit, the temporary must no longer exist.

One file cannot show the property that the halves exist for, so I add a case with three files. Each one gets "old", and its own name is staged as the new content. At that point there must be three temporaries in the directory. The files are then committed one by one, and before each commit every file not yet committed must still read "old". When the second file is about to be committed, for example, the first already reads "first" while second and third read "old". At the end no temporary is left.

Binary content needs its own case, because the strings "old" and "new" would survive a layer that stops at a zero byte or translates line endings. I build 76800 bytes, which is all 256 byte values repeated 300 times, and send them through both ReplaceFileAtomically and WriteNewFile. A layer that treated the data as a C string would store nothing, since the first byte is zero. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print both buffers.

To read these files back I prefer ReadStorageFile to the general ReadWholeFile helper in the new cases, since the former belongs to the layer under test. A small helper, StoredContent, expects the read to succeed and returns the content. It names the path when the read fails, which helps in the case with three files. I leave the existing checks on ReadWholeFile alone, because reading through a second route is still a useful cross-check there.

Failed calls should also say why they failed. Platform.h gives ReadStorageFile last error 2 for a missing file and 5 for one that is refused or cannot be read, with a reason in words on request. I pin the first with a name that does not exist and the second with the test directory itself, for which I also require a non-empty reason. I do not compare the wording, because it probably comes from the system and may differ between platforms.

The same new case covers WriteNewFile on an ordinary existing file, which must fail with last error 183, and RenameFile. A rename whose source is missing must fail and leave the target reading "old". A rename over an existing file must succeed, after which the source name is gone and the target holds the source's content. Overwriting a file that read "other" distinguishes a real replacement from a rename that silently does nothing.

Clearing stale temporaries is at present checked as a side effect of a replacement: the lines compare what is left after ReplaceFileAtomically has run. RemoveStaleTemporaries is a call of its own, so it deserves a direct check. If the ended process had the id 4242, I create settings.tmp.4242.2 after the replacement and then call RemoveStaleTemporaries. Under the present lines no such file is made and nothing calls the function directly. Under the new ones the set of remaining names must equal the kept names again.

That comparison now happens twice, so I turn the directory listing into a local lambda that returns a set, and build the expected set once. A second copy of the iterator pairs would be harder to read than the lambda. The check that the settings file reads "new" follows both comparisons, so it also shows that clearing by itself does not touch the file.

The size limit block lowers RLIMIT_FSIZE to 16 bytes and tries a replacement with 64 bytes, which must fail. I add WriteNewFile and WriteTemporaryFile with the same 64 bytes under the same limit. The first must return false and leave no file, as its contract says, and the second must return an empty name. I store all the results first and check them only after the limit and the signal handler are restored, as the present code does for replaced. Otherwise a failing check might itself be cut short while it writes its message.

I considered wrapping the limit in a scoped class, but with a single block using it that would be more code than the checks it serves. Two more calls between the existing setrlimit calls are enough. Any partial temporary that WriteTemporaryFile leaves would be found by the test's closing look at the directory, which still has to be checked against that part of the test but is most likely how it ends.

Permission bits are checked in the loop for a direct replacement and for a new file, but not for the two halves, where the mode reference goes to WriteTemporaryFile and the rename happens later. I give the staged file the same starting mode as the direct target and expect the same result. With a main file of 0640 and a target of 0644, for example, both must end at 0640. I use a separate name because the direct target has already been narrowed by then, so staging over it could not reveal that the main file's mode was ignored.

Finally, the case about another user's files gains the last error of the refused read and the two directions of a rename. Platform.h says that such a file is neither replaced nor renamed, so moving a file of the caller's over it must fail, and so must moving it away. The caller's own file must still hold its content afterwards. The comment above that test has to mention renaming as well. This case needs root to create the second user and is skipped otherwise, while the cases for several files, binary content and failed calls use nothing specific to POSIX and run on Windows too.

@@ -1,4 +1,5 @@
-// Replacing a file atomically, and clearing what killed writers left.
+// Replacing a file atomically, at once or in its two halves, the plain file
+// calls around that, and clearing what killed writers left.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,6 +25,13 @@
 namespace platform = storage::platform;
 
 void Touch(const std::string& path) { std::ofstream(path) << "left over"; }
+
+// The file as the layer itself reads it; a failed read fails the test.
+std::string StoredContent(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(platform::ReadStorageFile(path.c_str(), &content)) << path;
+  return content;
+}
 
 TEST(AtomicFileTest, OnlyTemporariesOfEndedWritersAreRemoved) {
   TempDirectory directory;
@@ -47,8 +55,16 @@
   Touch(directory.File("settings.tmp." + dead + ".17"));
 
   ASSERT_TRUE(platform::ReplaceFileAtomically(file.c_str(), "new", 3));
-  const std::vector<std::string> left = EntriesWith(directory.path(), ".tmp.");
-  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), std::set<std::string>(kept.begin(), kept.end()));
+  const std::set<std::string> expected(kept.begin(), kept.end());
+  const auto left = [&directory] {
+    const std::vector<std::string> found = EntriesWith(directory.path(), ".tmp.");
+    return std::set<std::string>(found.begin(), found.end());
+  };
+  EXPECT_EQ(left(), expected);
+  // Clearing without a replacement spares the same ones, and the file.
+  Touch(directory.File("settings.tmp." + dead + ".2"));
+  platform::RemoveStaleTemporaries(file.c_str());
+  EXPECT_EQ(left(), expected);
   EXPECT_EQ(storage::utils::ReadWholeFile(file), "new");
 }
 
@@ -58,7 +74,14 @@
   ASSERT_TRUE(platform::ReplaceFileAtomically(file.c_str(), "old", 3));
   const std::string temporary = platform::WriteTemporaryFile(file.c_str(), "new", 3);
   ASSERT_FALSE(temporary.empty());
+  // Until the commit the file is the old one, beside a temporary that names
+  // its writer.
+  const std::string prefix = file + ".tmp." + std::to_string(platform::CurrentProcessId()) + ".";
+  EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(storage::utils::ReadWholeFile(file), "old");
+  EXPECT_EQ(storage::utils::ReadWholeFile(temporary), "new");
   ASSERT_TRUE(platform::CommitTemporaryFile(temporary, file.c_str()));
+  EXPECT_FALSE(platform::PathExists(temporary.c_str()));
   EXPECT_EQ(storage::utils::ReadWholeFile(file), "new");
   // A temporary that is gone commits nothing, nor does one whose rename
   // fails, and it is removed; unusable arguments change nothing either.
@@ -78,15 +101,79 @@
   const rlimit small{16, limit.rlim_max};
   std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = platform::ReplaceFileAtomically(file.c_str(), std::string(64, 'x').data(), 64);
+  const std::string tooLong(64, 'x');
+  const std::string fresh = directory.File("fresh");
+  const bool replaced = platform::ReplaceFileAtomically(file.c_str(), tooLong.data(), tooLong.size());
+  const bool created = platform::WriteNewFile(fresh.c_str(), tooLong.data(), tooLong.size());
+  const std::string staged = platform::WriteTemporaryFile(file.c_str(), tooLong.data(), tooLong.size());
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(platform::PathExists(fresh.c_str()));
+  EXPECT_TRUE(staged.empty()) << staged;
   EXPECT_EQ(storage::utils::ReadWholeFile(file), "new");
 #endif
   EXPECT_TRUE(platform::ReplaceFileAtomically(file.c_str(), nullptr, 0));
   EXPECT_EQ(storage::utils::ReadWholeFile(file), "");
   EXPECT_TRUE(EntriesWith(directory.path(), ".tmp.").empty());
+}
+
+// A save of several files has all of them written before the first commit.
+TEST(AtomicFileTest, SeveralFilesAreStagedBeforeAnyIsReplaced) {
+  TempDirectory directory;
+  const std::vector<std::string> names{"first", "second", "third"};
+  std::vector<std::string> temporaries;
+  for (const std::string& name : names) {
+    const std::string file = directory.File(name);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(file.c_str(), "old", 3));
+    temporaries.push_back(platform::WriteTemporaryFile(file.c_str(), name.data(), name.size()));
+    ASSERT_FALSE(temporaries.back().empty());
+  }
+  EXPECT_EQ(EntriesWith(directory.path(), ".tmp.").size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) EXPECT_EQ(StoredContent(directory.File(names[j])), "old");
+    ASSERT_TRUE(platform::CommitTemporaryFile(temporaries[i], directory.File(names[i]).c_str()));
+    EXPECT_EQ(StoredContent(directory.File(names[i])), names[i]);
+  }
+  EXPECT_TRUE(EntriesWith(directory.path(), ".tmp.").empty());
+}
+
+TEST(AtomicFileTest, EveryByteValueIsReadBackAsWritten) {
+  TempDirectory directory;
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string replaced = directory.File("replaced");
+  const std::string fresh = directory.File("fresh");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(replaced.c_str(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(platform::WriteNewFile(fresh.c_str(), bytes.data(), bytes.size()));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(StoredContent(replaced) == bytes);
+  EXPECT_TRUE(StoredContent(fresh) == bytes);
+}
+
+TEST(AtomicFileTest, FailedCallsLeaveTheFileAndARenameReplacesItsTarget) {
+  TempDirectory directory;
+  const std::string file = directory.File("hive");
+  const std::string missing = directory.File("missing");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file.c_str(), "old", 3));
+  std::string content;
+  EXPECT_FALSE(platform::ReadStorageFile(missing.c_str(), &content));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  std::string reason;
+  EXPECT_FALSE(platform::ReadStorageFile(directory.path().string().c_str(), &content, &reason));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(platform::WriteNewFile(file.c_str(), "new", 3));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAlreadyExists);
+  EXPECT_FALSE(platform::RenameFile(missing.c_str(), file.c_str()));
+  EXPECT_EQ(StoredContent(file), "old");
+
+  const std::string target = directory.File("target");
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target.c_str(), "other", 5));
+  EXPECT_TRUE(platform::RenameFile(file.c_str(), target.c_str()));
+  EXPECT_FALSE(platform::PathExists(file.c_str()));
+  EXPECT_EQ(StoredContent(target), "old");
 }
 
 #ifndef _WIN32
@@ -119,6 +206,15 @@
     }
     ASSERT_TRUE(platform::ReplaceFileAtomically(target.c_str(), "new", 3, main.c_str()));
     EXPECT_EQ(ModeOf(target), expected) << target;
+    // The two halves give the same mode as the whole.
+    const std::string staged = target + ".staged";
+    if (targetMode != 0) {
+      Touch(staged);
+      ASSERT_EQ(chmod(staged.c_str(), targetMode), 0);
+    }
+    const std::string temporary = platform::WriteTemporaryFile(staged.c_str(), "new", 3, main.c_str());
+    ASSERT_TRUE(platform::CommitTemporaryFile(temporary, staged.c_str()));
+    EXPECT_EQ(ModeOf(staged), expected) << staged;
     const std::string fresh = target + ".new";
     ASSERT_TRUE(platform::WriteNewFile(fresh.c_str(), "new", 3, main.c_str()));
     EXPECT_EQ(ModeOf(fresh), mainMode & 0777) << fresh;
@@ -126,7 +222,7 @@
   }
 }
 
-// Files another user owns are neither replaced, removed nor read.
+// Files another user owns are neither replaced, renamed, removed nor read.
 TEST(AtomicFileTest, AnotherUsersFilesAreLeftAlone) {
   OtherUser other;
   SKIP_WITHOUT_OTHER_USER(other);
@@ -136,9 +232,15 @@
   ASSERT_EQ(chown(file.c_str(), other.Uid(), other.Gid()), 0);
   std::string content;
   EXPECT_FALSE(platform::ReadStorageFile(file.c_str(), &content));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_FALSE(platform::ReplaceFileAtomically(file.c_str(), "new", 3));
   const std::string temporary = platform::WriteTemporaryFile(file.c_str(), "new", 3);
   EXPECT_FALSE(platform::CommitTemporaryFile(temporary, file.c_str()));
+  const std::string own = directory.File("own");
+  Touch(own);
+  EXPECT_FALSE(platform::RenameFile(own.c_str(), file.c_str()));
+  EXPECT_FALSE(platform::RenameFile(file.c_str(), directory.File("renamed").c_str()));
+  EXPECT_EQ(storage::utils::ReadWholeFile(own), "left over");
   EXPECT_FALSE(platform::RemoveFile(file.c_str()));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
   EXPECT_EQ(storage::utils::ReadWholeFile(file), "left over");
